When the network check tells a user that the computer is disconnected, nothing records why. The answer comes from the system's reachability, its interfaces and its default routes, and those facts are lost once the text appears. Please have the check log the facts behind a "not connected" answer by default. On request it should also log the facts behind a good answer, when a check starts, how long the answer takes, and when the dialog closes before its answer. Interface names may appear, but no addresses. What the dialog shows and its timing must stay as they are.

The dialog reduces everything the system knows about the network to one bool. The default `ConnectedState` passes `NetworkFacts::read()` straight into `ConnectionVerdict::connected`, and the temporary `Facts` value disappears with the call. `Timer1Timer` then turns the bool into `ConnectedText` or `DisconnectedText`. If somebody sees the disconnected text on a machine that seems to be online, neither the window nor a log says what led to it.

That matters because several quite different situations give the same answer. The verdict takes the system's own reachability where there is one and accepts only `Online`. Otherwise it needs a default route over an interface that is up, is not loopback and holds a suitable address. A missing route, an interface that is down and a system that reports `Site` therefore all look identical to the user, although each calls for a different remedy.

Take a machine where `system` is `Unknown`, `lo` is up with an IPv4 address, `eth0` is up with no usable address, and there are no default routes. Today the lambda returns false and the label shows `DisconnectedText`, with no other trace. With the new code the answer is still false, but the log also carries "no connection by these facts: system unknown; interfaces lo (up, loopback, IPv4), eth0 (up); default routes none". A reader can see at once that the route is missing.

The second example is more surprising. Suppose `system` is `Site`, while `wlan0` is up with an IPv4 address and carries a default route. The verdict is false, because only `Online` counts once the system has an opinion. The new line reads "system site; interfaces wlan0 (up, IPv4); default routes wlan0 (IPv4)" after the same opening words. That shows the route was fine and the system's own reachability decided the matter.

The right place to log the facts is inside the default `ConnectedState`, because that is where the `Facts` value exists. I keep it in a local variable, compute the verdict from that same variable and describe that variable. Calling `NetworkFacts::read()` a second time from `Timer1Timer` just for the log would be simpler to bolt on, but the network could change between the two reads. The log might then contradict the text on the screen, which is worse than having no log.

I also considered having the log name the rule that decided. That would mean repeating the logic of `ConnectionVerdict` in this dialog, and the copy would go wrong as soon as the real rule changed. Writing out the inputs is enough: if `system` is anything but unknown, the reader knows the routes were not consulted.

For output I use a `QLoggingCategory` called `browser.networkcheck`, since Qt is already the library here and categories can be filtered at run time. Its default threshold is `QtInfoMsg`. The facts behind a negative answer go out at info level, because that is the case somebody will want to explain afterwards and it can be hard to reproduce. Everything about a normal run goes out at debug level and stays silent until a logging rule enables it. I avoid warnings, because being offline is a legitimate state of a computer and not a fault in the program.

The course of a check deserves a few debug messages as well. In `showEvent` the first showing starts the timers directly, while a later one goes through `suiImageButton2Click`. I log the first showing in its own branch and mark a later one as "shown again". The restart itself is logged in `suiImageButton2Click`, so a click on the button and a repeated showing both produce it. The number of milliseconds comes from `Timer1->interval()`, so the message follows the timer if its interval is ever changed.

A dialog that closes early currently stops its timers in `hideEvent` without any sign that a check was dropped. Somebody reading a log would see a check begin and then nothing. I therefore look at `Timer1->isActive()` before the timers are stopped and log `remainingTime()`. With the 5000 ms interval, closing after 2000 ms reports roughly 3000 ms left. The order matters here: once `Timer1->stop()` has run, `isActive()` is false and the remaining time is gone. If the answer has already been given, `Timer1` is inactive and no such message appears.

In `Timer1Timer` I measure the asking with a `QElapsedTimer`. The call runs in the timer's slot, so the window probably cannot respond until it returns, and the reachability backend is loaded on first use. If the window ever freezes briefly at the moment of the answer, the debug message shows whether the asking is to blame. I only report the duration and set no limit for what counts as slow, because I have no basis for choosing one.

There is one more silent case in the same slot. `ConnectedState` is a public `std::function`, and the expression `ConnectedState && ConnectedState()` treats an empty one as disconnected. That is a reasonable fallback, but it is indistinguishable from a real negative answer. An info message now says that nothing answers for the connection and that the dialog therefore shows it as disconnected. The expression itself stays as it is, so the result does not change.

The descriptions need a little care. An interface with neither `ipv4` nor `ipv6Global` is written without an address family, not as having no address, because it may still hold an IPv6 address limited to its own link. Empty lists are written as "none", so that a missing route is stated and does not have to be guessed from a gap. The `Facts` structure holds interface names and flags but no addresses, so the log cannot reveal any. I also avoid `interface` as a variable name, because Windows headers may define it as a macro.

The cost is small. The logging macros evaluate their streamed arguments only when the level is enabled, so the description of a good answer is not built in a normal run. The local copy of the facts lives only for the length of the lambda. No timer is started, stopped or restarted at a different point, and the messages only read state, so the texts and the bar keep their present behaviour.

A test can install a message handler, enable debug output for the category and call the slots directly. With a replaced `ConnectedState` that returns false, it should see "shown as disconnected" but no facts, because the facts belong to the default answer. With an empty function it should see the info message about nothing answering, and the label should still hold the disconnected text. Showing the dialog and closing it at once should give a message about the early close, while closing after `Timer1Timer` has run should not. The duration and the remaining time should not be compared with exact values, since both depend on the clock.

@@ -4,11 +4,14 @@
 #include "platform/NetworkFacts.h"
 #include "platform/SkinWidgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +20,68 @@
 const QString ConnectedText = QStringLiteral("您的网络正常,爽YY!");
 const QString DisconnectedText = QStringLiteral("您的网络已断开,Oh My God!");
 constexpr int DesignedPosition = 20;
+
+// The check's diagnostics. The facts behind a verdict of no connection are
+// logged by default; those behind a good one and the course of a check only
+// with the logging rule "browser.networkcheck.debug=true".
+Q_LOGGING_CATEGORY(networkCheck, "browser.networkcheck", QtInfoMsg)
+
+QString reachabilityName(NetworkFacts::Reachability reachability)
+{
+    switch (reachability) {
+    case NetworkFacts::Reachability::Unknown:
+        return QStringLiteral("unknown");
+    case NetworkFacts::Reachability::Disconnected:
+        return QStringLiteral("disconnected");
+    case NetworkFacts::Reachability::Local:
+        return QStringLiteral("local");
+    case NetworkFacts::Reachability::Site:
+        return QStringLiteral("site");
+    case NetworkFacts::Reachability::Online:
+        return QStringLiteral("online");
+    }
+    return QStringLiteral("unrecognised");
+}
+
+// "eth0 (up, IPv4)". Without an address family it may still hold an IPv6
+// address of its own link.
+QString describeInterface(const NetworkFacts::Interface &adapter)
+{
+    QStringList traits;
+    traits << (adapter.up ? QStringLiteral("up") : QStringLiteral("down"));
+    if (adapter.loopback)
+        traits << QStringLiteral("loopback");
+    if (adapter.ipv4)
+        traits << QStringLiteral("IPv4");
+    if (adapter.ipv6Global)
+        traits << QStringLiteral("IPv6");
+    return QStringLiteral("%1 (%2)").arg(adapter.name, traits.join(QStringLiteral(", ")));
+}
+
+// "eth0 (IPv4)".
+QString describeRoute(const NetworkFacts::Route &route)
+{
+    return QStringLiteral("%1 (%2)").arg(route.interfaceName,
+                                         route.ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+}
+
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Everything a verdict rests on, in one line; names, but no addresses.
+QString describeFacts(const NetworkFacts::Facts &facts)
+{
+    QStringList adapters;
+    for (const NetworkFacts::Interface &adapter : facts.interfaces)
+        adapters << describeInterface(adapter);
+    QStringList routes;
+    for (const NetworkFacts::Route &route : facts.defaultRoutes)
+        routes << describeRoute(route);
+    return QStringLiteral("system %1; interfaces %2; default routes %3")
+        .arg(reachabilityName(facts.system), listed(adapters), listed(routes));
+}
 
 // The dialog's 60 × 59 picture: a screen with a globe on it.
 QImage networkPicture()
@@ -58,7 +123,16 @@
     setFixedSize(377, 92);
     cornerCloseButton()->setToolTip(QStringLiteral("关闭"));
     cornerCloseButton()->setCursor(Qt::PointingHandCursor);
-    ConnectedState = [] { return ConnectionVerdict::connected(NetworkFacts::read()); };
+    ConnectedState = [] {
+        // The facts logged are the very ones judged, not a second reading.
+        const NetworkFacts::Facts facts = NetworkFacts::read();
+        const bool connected = ConnectionVerdict::connected(facts);
+        if (connected)
+            qCDebug(networkCheck).noquote() << "connected by these facts:" << describeFacts(facts);
+        else
+            qCInfo(networkCheck).noquote() << "no connection by these facts:" << describeFacts(facts);
+        return connected;
+    };
 
     // The pictures, the label and the bar let the mouse through to the
     // background, which drags the dialog.
@@ -138,7 +212,9 @@
         suiImageButton2->hide();
         Timer1->start();
         Timer2->start();
+        qCDebug(networkCheck) << "first showing, verdict in" << Timer1->interval() << "ms";
     } else {
+        qCDebug(networkCheck) << "shown again";
         suiImageButton2Click();
     }
 }
@@ -149,6 +225,9 @@
     BorderlessDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    // Asked before the timer stops: afterwards it no longer knows.
+    if (Timer1->isActive())
+        qCDebug(networkCheck) << "closed before the verdict," << Timer1->remainingTime() << "ms early";
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
@@ -166,7 +245,14 @@
 // The check: the system's verdict, a full bar, and the link after a pause.
 void TfrmP::Timer1Timer()
 {
+    if (!ConnectedState)
+        qCInfo(networkCheck) << "nothing answers for the connection, so it is shown as disconnected";
+    // The window does not answer while the system is asked.
+    QElapsedTimer asking;
+    asking.start();
     const bool connected = ConnectedState && ConnectedState();
+    qCDebug(networkCheck) << "shown as" << (connected ? "connected" : "disconnected")
+                          << "after asking for" << asking.elapsed() << "ms";
     labzt->setText(connected ? ConnectedText : DisconnectedText);
     Timer1->stop();
     par->setValue(100);
@@ -190,6 +276,7 @@
     par->setVisible(true);
     labzt->setText(WaitingText);
     par->setValue(0);
+    qCDebug(networkCheck) << "check restarted, verdict in" << Timer1->interval() << "ms";
 }
 
 void TfrmP::suiImageButton13Click()
